The field delegate tests check a commit only with text that has not been touched. There, the password field has to hold "secret" afterwards, which is also its value beforehand, so a commit that writes nothing would pass as well. We want coverage for text that a user really types. It should reach the edited name or value and leave the other half of that field alone. It should work for a password under Never and under OnlyWhenEditing, and typing into the empty last row should append a field. The existing tests should keep their names and checks.

The commit expectation I start from is that the value of `account.fields()[1]` equals "secret". The fixture's constructor puts exactly that value into the field, so the expectation says that a commit does no harm. It does not say that a commit does anything. If `setModelData` silently dropped the text, the field would still hold "secret" and the check would still pass. For a delegate that sits between an editor and stored passwords, that is half of the job left unproven.

The missing half is simple to state: the user opens a cell, replaces the text and commits, and the new text is in the account. `FieldDelegate` declares its own `setEditorData` but no `setModelData`, so the write goes through `QStyledItemDelegate`, which hands the editor's text to the model. That is reasonable to rely on, but it also means that a later override for hidden editors could break it without any of these expectations noticing.

The cells differ enough to deserve a table. A password value can be edited behind password echo or in the clear, a name lies in column 0 and a value in column 1, and row 2 is the empty last row. `FieldModel` documents that typing a name or a value in that row appends a field. I therefore add a `CommitCase` with the visibility, the cell, the number of fields afterwards, and the name and value expected in the edited row. Each case types the same word, "typed", which differs from every text in the fixture, so it cannot be mistaken for something that was already there.

The obstacle is the fixture. `FieldDelegateTest` derives from `TestWithParam<EchoCase>`, so its parameter type is fixed to the echo table. One way out is to put the commit expectations into `EchoCase`, but that would mix two questions in one struct and give each echo case columns that say nothing about echo. Looping over a local array in a single test would avoid the second parameter type, but it would lose the named cases that `Testing::caseName` provides.

I prefer to move the account, model and delegate into a plain `FieldDelegateFixture` derived from `::testing::Test`. `FieldDelegateTest` then combines it with `WithParamInterface<EchoCase>`, and the new `FieldDelegateCommitTest` combines it with `WithParamInterface<CommitCase>`. Because `FieldDelegateTest` keeps its name and its parameter type, the tests built on it keep their names too, and their bodies need no adjustment. The members stay protected in the base, so derived tests reach them as before.

Take the password value under `Never`, which is row 1, column 1. With the present expectation the editor holds "secret", the commit runs, and the field has to hold "secret", so a commit that does nothing gives the same result. In the new case the editor's text becomes "typed" before the commit. The account must then have 2 fields, and row 1 must have the name "password" and the value "typed". A dropped write leaves "secret" there and fails, and a write into the wrong column changes "password" and fails as well.

The last row behaves differently, because there is no field behind it when the editor opens. For row 2, column 0, the account goes from 2 fields to 3, and the new field has the name "typed" and an empty value. For column 1 it is the other way round. The size has to be checked with `ASSERT_EQ` before the field is fetched. Otherwise, a failed append would make the test index past the end of the vector instead of reporting a clean failure. I also take the reference to the field only after the commit, since appending can reallocate the vector.

After the commit I fill a second, fresh `QLineEdit` from the same cell and expect "typed" in it. This closes the loop from the user's side: reopening the cell shows what was typed, in the clear, even where the table itself masks the value. I ask the model for a new index at that point instead of reusing the earlier one, because an append changes the model's rows in between and a plain `QModelIndex` is not meant to be kept across that.

I leave two things out on purpose. I do not commit an empty text, because what the model does with a field whose name and value are both empty is its own decision and would have to be checked there first. I also do not go through an undo stack, since the fixture's model is default constructed and turning edits into commands is the model's concern, not the delegate's.

Some comments have to follow. The opening comment should mention that typed text reaches the edited cell. The remark that one of the cases edits row 2 becomes false once the commit table edits it too, so it should speak of several cases. The table uses `std::size_t` for the field count, which justifies including `<cstddef>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the field delegate puts into an editor: the edit text of the cell in the clear, with
- * an echo mode that hides it only for the value of a password under Never. The fixture ties an
- * account to a field model, and its tests fill an editor from a cell or also commit it back. The
+ * an echo mode that hides it only for the value of a password under Never. Also checks that text
+ * typed into the editor reaches the edited cell when it is committed. The fixture ties an account
+ * to a field model, and its tests fill an editor from a cell or also commit it back. The
  * plain tests use another model, where the delegate has no field to ask about.
  */
 #include "gui/fielddelegate.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
+
+#include <cstddef>
 
 #include "testing/casename.h"
 
@@ -30,14 +33,27 @@
     QLineEdit::EchoMode expected;
 };
 
-class FieldDelegateTest : public ::testing::TestWithParam<EchoCase>
+// A cell into which "typed" is typed, and what the account holds after the commit.
+struct CommitCase
+{
+    const char *name;
+    PasswordVisibility visibility;
+    int row;
+    int column;
+    std::size_t fieldCount;
+    // Of the field at `row`.
+    const char *expectedName;
+    const char *expectedValue;
+};
+
+class FieldDelegateFixture : public ::testing::Test
 {
 protected:
-    FieldDelegateTest()
+    FieldDelegateFixture()
     {
         account.fields().emplace_back(&account, "user", "jo");
-        // The two fields are rows 0 and 1, which makes row 2 the empty last row that one of the
-        // cases edits.
+        // The two fields are rows 0 and 1, which makes row 2 the empty last row that some of the
+        // cases edit.
         account.fields().emplace_back(&account, "password", "secret");
         account.fields().back().setType(Io::FieldType::Password);
         model.setAccountEntry(&account);
@@ -49,6 +65,12 @@
     QtGui::FieldModel model;
     QtGui::FieldDelegate delegate;
 };
+
+class FieldDelegateTest : public FieldDelegateFixture, public ::testing::WithParamInterface<EchoCase>
+{};
+
+class FieldDelegateCommitTest : public FieldDelegateFixture, public ::testing::WithParamInterface<CommitCase>
+{};
 
 TEST_P(FieldDelegateTest, FillsTheEditorWithTheClearTextAndSetsTheEcho)
 {
@@ -87,6 +109,37 @@
     EXPECT_EQ(account.fields()[1].value(), "secret");
 }
 
+TEST_P(FieldDelegateCommitTest, WritesTheTypedTextIntoTheEditedCell)
+{
+    const auto &c = GetParam();
+    model.setPasswordVisibility(c.visibility);
+    QLineEdit editor;
+    const auto index = model.index(c.row, c.column);
+    delegate.setEditorData(&editor, index);
+    editor.setText(QStringLiteral("typed"));
+    delegate.setModelData(&editor, &model, index);
+    ASSERT_EQ(account.fields().size(), c.fieldCount);
+    const auto &field = account.fields()[static_cast<std::size_t>(c.row)];
+    EXPECT_EQ(field.name(), c.expectedName);
+    EXPECT_EQ(field.value(), c.expectedValue);
+    // Opening the cell again has to show what was typed, also where the table masks it.
+    QLineEdit reopened;
+    delegate.setEditorData(&reopened, model.index(c.row, c.column));
+    EXPECT_EQ(reopened.text(), QStringLiteral("typed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FieldDelegateCommitTest,
+    ::testing::Values(CommitCase{"PasswordValueNever", PasswordVisibility::Never, 1, 1, 2, "password",
+                                 "typed"},
+                      CommitCase{"PasswordValueOnlyWhenEditing", PasswordVisibility::OnlyWhenEditing, 1, 1, 2,
+                                 "password", "typed"},
+                      CommitCase{"PasswordNameNever", PasswordVisibility::Never, 1, 0, 2, "typed", "secret"},
+                      CommitCase{"NormalValueNever", PasswordVisibility::Never, 0, 1, 2, "user", "typed"},
+                      CommitCase{"LastRowNameNever", PasswordVisibility::Never, 2, 0, 3, "typed", ""},
+                      CommitCase{"LastRowValueNever", PasswordVisibility::Never, 2, 1, 3, "", "typed"}),
+    Testing::caseName);
+
 TEST(FieldDelegate, OnAnotherModelGivesTheEditTextWithNormalEcho)
 {
     QStandardItemModel other(1, 2);
